The start-up splash stays up for its full ten seconds, and the user has no way to clear it sooner. Let a mouse press on the panel end the splash early. The press must still start a drag as it does today, and an untouched splash must keep its ten seconds.

isSplashShown depends on the clock alone. The first call stores the host's elapsed time in panelState.splashStartTime, and the splash shows while the time since then is below splashSeconds. The mouseDown case only records the drag offsets and sets dragging, so someone who is already handling the panel still has to wait for the splash to run out.

I want the press to work through the start time that the record already holds. A separate "dismissed" flag would be a second piece of state, and it would have to be reset whenever splashClockStarted is. If I move splashStartTime into the past, the existing comparison stays the single rule for visibility. I move it back by twice splashSeconds rather than once. With exactly ten seconds, rounding in the float subtraction could leave the difference slightly below the limit on a late clock, and the splash would linger.

Take a first call at 30 seconds, a press at 33 and a frame at 34. At present the frame computes 34 - 30 = 4, which is below 10, so the splash shows. With the change the press sets the start time to 13, the frame computes 21, and the splash is gone. Without a press, the frame at 34 still shows the splash and a frame at 40 does not, as now.

A press may arrive before splashClockStarted is set. There is no splash to end then, and the next isSplashShown call would overwrite the start time anyway, so that press leaves the splash alone. A later press after the splash has ended only moves the start time again, which keeps the splash hidden. The drag offsets and dragging are set exactly as before, so the press that ends the splash can also move the panel. A test should pin down the early end, the ignored early press, the untouched ten seconds, and a drag that begins with the dismissing press.

@@ -36,8 +36,9 @@
     return panelState.shown && isPanelViewType(flightData.viewType);
 }
 
-// The splash shows for ten seconds from the first frame that has the atlas. The host's clock
-// runs from the simulator's start-up, and loading a flight takes longer than ten seconds.
+// The splash shows for ten seconds from the first frame that has the atlas, or until a mouse
+// press on the panel ends it. The host's clock runs from the simulator's start-up, and loading
+// a flight takes longer than ten seconds.
 bool isSplashShown() {
     const float now = XPLMGetElapsedTime();
     if (!panelState.splashClockStarted) {
@@ -46,6 +47,16 @@
     }
     // Exact from the first frame to twice its time: with that frame at 0 this is now < 10.
     return now - panelState.splashStartTime < splashSeconds;
+}
+
+// Ends the splash early. Until its clock has started there is no splash to end, and the first
+// frame that has the atlas still shows it.
+void dismissSplash() {
+    if (!panelState.splashClockStarted) {
+        return;
+    }
+    // Back by twice the splash's time, so that rounding cannot leave the difference below it.
+    panelState.splashStartTime = XPLMGetElapsedTime() - 2.0f * splashSeconds;
 }
 
 // A hidden panel is a window shrunk to the point (1, 1); the host never hides it.
@@ -92,6 +103,8 @@
                           &geometry.bottom);
     switch (status) {
     case mouseDown:
+        // The same press also starts a drag.
+        dismissSplash();
         panelState.dragOffsetX = subtractSaturating(x, geometry.left);
         panelState.dragOffsetY = subtractSaturating(y, geometry.bottom);
         panelState.dragging = true;
